When a socket call fails, the text from HResultToText usually says only "system error". A refused connection, an unreachable network and a local address already in use therefore look the same in a trace line. So do three codes that Result.h already names: E_SOCKET_NOBUFS, E_SOCKET_SHUTDOWN and E_BRIDGE_FRAME_TOO_LONG. These three codes and the common socket errno values should each get a short text that says what went wrong, so that a trace is enough to tell a network fault from a local one. Other errno codes without a text of their own should still read "system error", and texts that are already specific must not change.

HResultToText first looks for an exact code in its switch, and only then masks the high bits to find a family. For the operating system family, the check compares `u & 0xFFFF0000u` with 0x80070000 and returns "system error". The mask drops the low 16 bits, and HRESULT_FROM_ERRNO puts the errno exactly there. The code still carries the cause when it arrives, but the text no longer does.

The exact tier covers only part of what Result.h names in this range. It has 0x80070068 and 0x8007006B, but neither 0x80070069 (E_SOCKET_NOBUFS) nor 0x8007006C (E_SOCKET_SHUTDOWN), although those sit right beside them. 0x80072B0E (E_BRIDGE_FRAME_TOO_LONG) has no label either. These three are fixed codes of the program with a documented meaning, so they belong in the switch, in the same hex form as their neighbours. A full send queue, a stream that the peer closed in order and an oversized frame call for quite different reactions from whoever reads the trace.

The plain errno values are a different matter. Their numbers belong to the platform, so hex labels for them would hard-code the numbering of one system. I prefer a small static function, SocketErrnoToText, that switches on the constants from `<cerrno>` and returns nullptr for a value it does not name. The system branch passes it `u & 0xFFFFu` and falls back to "system error" on nullptr. The labels then stay readable, and the exact tier keeps only codes that the program defines.

Two other ways come to mind. Calling strerror would cover more values, but its wording depends on the C library and its buffer may be shared between threads, whereas this function returns string literals that a caller can keep. Appending the errno as a number would also need a buffer, and the reader would still have to look the number up. Fixed literals keep the signature and the lifetime of the result as they are.

Two examples show the effect on Linux. HRESULT_FROM_ERRNO(ECONNREFUSED) is 0x8007006F, because ECONNREFUSED is 111 there. No exact label matches it, and masking gives 0x80070000, so today the text is "system error". With the new branch the low half is 0x6F, and the text becomes "connection refused". E_BRIDGE_FRAME_TOO_LONG is 0x80072B0E, which also masks to 0x80070000 and reads "system error" today. Its new label answers "bridge frame too long" before any mask is applied.

The overlap between the two tiers needs care. E_SOCKET_NOSERVER is 0x80070068, and its low half is 104, which is ECONNRESET on Linux. The two cannot be told apart from the code alone, and the existing text "no server socket" has to stay. The exact tier runs first, so that text wins without extra work. I leave ECONNRESET out of the helper and say so in a comment, because a label there would suggest an answer that Linux never gives. ENOBUFS, ENOTCONN and ESHUTDOWN are left out for the same reason: the switch answers their Linux numbers first.

Codes that the helper does not name behave as before. E_BRIDGE_FRAME_NO_MEMORY is 0x80070008, and the value 8 is not a socket errno, so it still reads "system error", as the comment at that branch already explains. I keep that example and add the refused connection beside it. The pthread family, 0x8081DAxx, also carries an error number, but I leave it at "thread error": socket meanings do not apply there, and the family name is the useful part of that text.

A test should pin the three new exact texts through their Result.h constants, and a few errno values through HRESULT_FROM_ERRNO with the symbolic names, for example ECONNREFUSED, ENETUNREACH and EADDRINUSE. It should also check that E_SOCKET_NOSERVER still reads "no server socket" and that E_BRIDGE_FRAME_NO_MEMORY still reads "system error". The texts are meant for trace lines, so probably nothing compares them at run time, but a search for code that matches on "system error" is still worthwhile.

@@ -1,14 +1,44 @@
 /*
  * Turns a result code into a short text for trace lines in three tiers. First comes an exact match
  * on a known code, then a family picked by masking the high bits, then success or failure by sign.
+ * Within the system family, a common socket errno still gets a text of its own.
  */
 #include "Result.h"
+
+#include <cerrno>
+
+// Meaning of a common socket errno, or nullptr for any other value. The labels are the platform's
+// own constants, since the numbers differ between systems. ECONNRESET, ENOBUFS, ENOTCONN and
+// ESHUTDOWN are left out: HResultToText answers their Linux numbers before it asks here.
+static const char* SocketErrnoToText(uint32_t err)
+{
+    switch (err) {
+    case EPIPE: return "broken pipe";
+    case ENOTSOCK: return "not a socket";
+    case EDESTADDRREQ: return "no destination address";
+    case EMSGSIZE: return "message too long";
+    case EAFNOSUPPORT: return "address family not supported";
+    case EADDRINUSE: return "address already in use";
+    case EADDRNOTAVAIL: return "address not available";
+    case ENETDOWN: return "network down";
+    case ENETUNREACH: return "network unreachable";
+    case ENETRESET: return "connection dropped by the network";
+    case ECONNABORTED: return "connection aborted";
+    case EISCONN: return "already connected";
+    case ETIMEDOUT: return "connection timed out";
+    case ECONNREFUSED: return "connection refused";
+    case EHOSTUNREACH: return "no route to host";
+    case EINPROGRESS: return "connect in progress";
+    }
+    return nullptr;
+}
 
 const char* HResultToText(HRESULT hr)
 {
     // Switching on the unsigned bit pattern lets the hex labels match failure codes, which are
     // negative as HRESULT. Exact codes come first, so 0x80070009 reads "no connection" rather than
-    // "system error".
+    // "system error". The same order keeps 0x80070068 at "no server socket", although its low half,
+    // 104, is also ECONNRESET on Linux.
     switch (static_cast<uint32_t>(hr)) {
     case 0x00000000: return "S_OK";
     case 0x00000001: return "S_FALSE";
@@ -24,7 +54,10 @@
     case 0x800401F3: return "CO_E_CLASSSTRING";
     case 0x80070009: return "no connection";
     case 0x80070068: return "no server socket";
+    case 0x80070069: return "send queue full";
     case 0x8007006B: return "link not connected";
+    case 0x8007006C: return "stream closed by the peer";
+    case 0x80072B0E: return "bridge frame too long";
     case 0x80810002: return "no hardware identifier";
     case 0x80810005: return "request timed out";
     case 0x80810006: return "request reset";
@@ -52,9 +85,13 @@
     case 0x82000020: return "P2P time-out";
     }
     uint32_t u = static_cast<uint32_t>(hr);
-    // Errno codes not named above land here, e.g. E_BRIDGE_FRAME_NO_MEMORY: 0x80070008 masked
-    // gives 0x80070000.
-    if ((u & 0xFFFF0000u) == 0x80070000u) return "system error";
+    // Errno codes not named above land here. The low half is the errno, so 0x8007006F
+    // (ECONNREFUSED on Linux) reads "connection refused". Values that are no common socket errno
+    // read "system error", e.g. E_BRIDGE_FRAME_NO_MEMORY: 0x80070008 masked gives 0x80070000.
+    if ((u & 0xFFFF0000u) == 0x80070000u) {
+        const char* text = SocketErrnoToText(u & 0xFFFFu);
+        return text ? text : "system error";
+    }
     // These families keep only a low byte as sub-code, so the mask clears 8 bits. For example,
     // E_DB_NO_STATEMENT (0x8081DB80) reads "database error".
     if ((u & 0xFFFFFF00u) == 0x8081DA00u) return "thread error";
